The save and load test for the event log sends a Float and a Text value through the records, but no Int value. It also never compares the event times or the two log limits after loading, so a loss there would go unnoticed. Please extend the coverage to these values. A loaded log should also be shown to keep working: it picks the right first event to print, takes new events, trims, and follows the combat and strategic switches when the options are refreshed. Reading the standard event types into a separate logger should be less repetitive in these tests.

RecordsRoundTripAndRelinkTypes adds two events to the log, a GAME_SPEED_CHANGE at time 12 with Float 2.5 and a NICK at time 13 with Text "Ann". It then saves, loads into a second logger and checks that there are two events. After that it turns to the type pointer of the first event. The number of events is compared, but the two times are not.

The limits have a similar gap. The test sets eventTypesFileName before it saves, but it leaves maxEventsToPrint and maxEvents alone. The saved log therefore carries the defaults, which CLogger declares as 200 and 1000. A second logger starts with the same numbers, so even a comparison after the load would prove nothing. The limits have to be given other values before the save.

The third gap is the Int kind. LogParam keeps an Int value, or the bits of a Float value, in intValue, and a Text value in stringValue. An Int and a Float share the field but are interpreted differently, so a correct Float after a load does not show that an Int comes back correctly. An Int value deserves its own trip through the records.

The last gap is behaviour. Matching fields are necessary, but the console depends on what a loaded log does next. It asks for the first event to print, adds events behind the loaded ones, trims the oldest and hides types whose switch is off. The shown flag belongs to the type and not to the event, so a loaded event can be hidden correctly only if it is linked to a type of its own logger.

For the times and limits I extend the present round trip, because its events already have distinct times. I set maxEventsToPrint to 7 and maxEvents to 30 before the save. Both differ from the defaults and from each other, so a skipped field or two swapped fields would fail. The limit of 30 is well above the two events, so it cannot affect how many of them remain.

The other cases need a saved and reloaded log as their starting point, and that setup is long when it is written out. At present a separate logger gets its types from a small block that creates a TextLoader and calls ReadEventTypes. The block calls LogEventTypesFile twice, once for the data and once for the size. It is valid, since both temporary strings live until the constructor has copied the bytes, but it is more text than one step deserves.

I therefore give the fixture a form of Read that takes the target logger, and the present Read passes its own logger to it. The three blocks, for loaded, other and target, become one ASSERT_EQ each that still demands a result of 0. No check is weakened, because the same ReadEventTypes call runs on the same text and its result is compared in the same way.

On top of that I add Reload, which reads the types into a target, saves the fixture's log and loads the text into the target. It uses strattest::Save and strattest::Load, which already exist for this purpose, and Load turns strict reading on. Reload returns an int instead of using ASSERT inside. A fatal failure in a helper only leaves the helper, whereas a returned code lets each test stop at its own ASSERT_EQ.

I considered rewriting the present round trip with Reload as well, but I leave its save in place. That test searches the saved text for a type name and later loads a changed copy of it, so it needs the text itself. Reload hides the text, which suits only tests that care about the loaded log. Reload also sets eventTypesFileName to DEFAULT_TYPES_FILE, the same path that the round trip assigns, so the record has an ordinary name.

For Int values I use TWELVE, which declares twelve Int parameters and whose message uses placeholders 12, 1 and 3. With k * -10 as value k, the loaded params should hold -10 to -120 in order, and the rendered text should be "<COLOR #FFFFFF>a-120b-10c-30</COLOR>". Negative numbers also reveal a lost sign. I compare every intValue as well as the text, because the message shows only three of the twelve values and the other nine could be wrong without changing it.

For continued use I save a shown, a hidden and another shown event at times 1, 2 and 3, with a print limit of 2 and a storage limit of 3. After the load the two shown events reach back to index 0, so FirstEventToPrint should give 0. Adding a NICK at time 4 makes the last two shown events those at indexes 2 and 3, so the answer becomes 2. The hidden event is skipped only if its type was linked again.

Trimming the same log should then leave three events, with time 2 first and the new event last. The hidden event stays because the storage limit counts hidden events too. I compare the last entry with the pointer that AddLogEvent returned, which shows that the new event went to the end and survived the trim. It also renders as "Hi Ann!" in white, so the loaded logger still builds text for new events.

For the switches I use a print limit of 1, a COMBAT event at index 0 and a MISSION event at index 1. With both switches on, the answer is 1. Turning off log under options/strategic gives 0, turning off combat_info as well gives -1, and turning log on again gives 1. A limit of 1 keeps the expectations clear, because they do not depend on what happens when some shown events exist but fewer than the limit allows. The last step shows that hiding does not discard events.

I call RefreshEventTypeOptions after the load and after every change of a switch. The load probably refreshes the options itself, but the test should not depend on that, since its subject is whether loaded events follow their types' flags. The explicit call also makes sure that both option structs exist before the test fetches them, and ASSERT_NE guards the two pointers. These cases use the logger's present interface, so the program itself needs no change.

@@ -50,10 +50,24 @@
     // Returns the result of ReadEventTypes: 0 for a file read to its end, -1 for one that breaks
     // off. SetUp drops the result, so a bad types file shows only as failed expectations in the
     // tests.
-    int Read(const std::string& bytes)
+    int Read(const std::string& bytes) { return Read(logger, bytes); }
+
+    // The same for a logger that the test made itself.
+    static int Read(CLogger& target, const std::string& bytes)
     {
         TextLoader loader(bytes.data(), bytes.size());
-        return logger.ReadEventTypes(loader);
+        return target.ReadEventTypes(loader);
+    }
+
+    // Takes the log of the fixture through a save and a strict load into target, which reads the
+    // types first. Returns 0, or the code of the step that failed; a failed save fails the test.
+    int Reload(CLogger& target)
+    {
+        const int typesResult = Read(target, strattest::LogEventTypesFile());
+        if (typesResult != 0)
+            return typesResult;
+        logger.eventTypesFileName = CLogger::DEFAULT_TYPES_FILE;
+        return strattest::Load(target, strattest::Save(logger));
     }
 
     // A refused event gives "<null>", so a comparison fails with a readable message and no crash.
@@ -260,6 +274,9 @@
 TEST_F(Logger, RecordsRoundTripAndRelinkTypes)
 {
     logger.eventTypesFileName = "Tactical/Configs/Log/LogEventTypes.txt";
+    // Neither limit is the default of a new logger, so a limit that is not loaded shows.
+    logger.maxEventsToPrint = 7;
+    logger.maxEvents = 30;
     logger.AddLogEvent("GAME_SPEED_CHANGE", 12, {LogValue::Float(2.5)});
     logger.AddLogEvent("NICK", 13, {LogValue::Text(u"Ann")});
     MDSTextOutStream writer(false);
@@ -269,17 +286,18 @@
     EXPECT_NE(saved.find("typeName STR \"GAME_SPEED_CHANGE\""), std::string::npos) << saved;
 
     CLogger loaded;
-    {
-        TextLoader types(strattest::LogEventTypesFile().data(), strattest::LogEventTypesFile().size());
-        // The types are read before the load, because the events are linked to the tree that the
-        // logger holds.
-        ASSERT_EQ(loaded.ReadEventTypes(types), 0);
-    }
+    // The types are read before the load, because the events are linked to the tree that the
+    // logger holds.
+    ASSERT_EQ(Read(loaded, strattest::LogEventTypesFile()), 0);
     TextLoader reader(saved.data(), saved.size());
     CMDSStream in(&reader);
     in.SetStrictReading(true);
     ASSERT_EQ(loaded.LoadSave(lsLoad | lsOpen | lsClose, &in, "", lsmState), 0);
     ASSERT_EQ(loaded.events.size(), 2u);
+    EXPECT_EQ(loaded.events[0]->time, 12);
+    EXPECT_EQ(loaded.events[1]->time, 13);
+    EXPECT_EQ(loaded.maxEventsToPrint, 7);
+    EXPECT_EQ(loaded.maxEvents, 30);
     // The pointer is compared with the tree of the loading logger, not with that of the one that
     // saved.
     EXPECT_EQ(loaded.events[0]->type, loaded.GetRootType()->FindType("GAME_SPEED_CHANGE"));
@@ -295,16 +313,80 @@
     // the save, replace would throw and the test would fail here.
     renamed.replace(renamed.find("\"NICK\""), 6, "\"GONE\"");
     CLogger other;
-    {
-        TextLoader types(strattest::LogEventTypesFile().data(), strattest::LogEventTypesFile().size());
-        ASSERT_EQ(other.ReadEventTypes(types), 0);
-    }
+    ASSERT_EQ(Read(other, strattest::LogEventTypesFile()), 0);
     TextLoader reader2(renamed.data(), renamed.size());
     CMDSStream in2(&reader2);
     ASSERT_EQ(other.LoadSave(lsLoad | lsOpen | lsClose, &in2, "", lsmState), 0);
     EXPECT_EQ(other.events[1]->type, nullptr);
     EXPECT_FALSE(other.events[1]->RenderText());
     EXPECT_FLOAT_EQ(other.events[1]->color[0], -1.0f);
+}
+
+// An Int and the bits of a Float share one field of the record, so Int values get a trip of their
+// own. They are negative, so a lost sign shows too.
+TEST_F(Logger, IntValuesSurviveASaveAndALoad)
+{
+    std::vector<LogValue> values;
+    for (int k = 1; k <= 12; ++k)
+        values.push_back(LogValue::Int(k * -10));
+    ASSERT_NE(logger.AddLogEvent("TWELVE", 21, values), nullptr);
+    CLogger loaded;
+    ASSERT_EQ(Reload(loaded), 0);
+    ASSERT_EQ(loaded.events.size(), 1u);
+    CLogEvent& event = *loaded.events[0];
+    // The message shows only three of the values, so all twelve are compared here.
+    ASSERT_EQ(event.params.size(), 12u);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(event.params[k - 1].intValue, k * -10);
+    EXPECT_TRUE(event.RenderText());
+    EXPECT_EQ(Text(&event), "<COLOR #FFFFFF>a-120b-10c-30</COLOR>");
+}
+
+TEST_F(Logger, ALoadedLogTakesNewEventsAndTrims)
+{
+    logger.maxEventsToPrint = 2;
+    logger.maxEvents = 3;
+    logger.AddLogEvent("GAME_PAUSE", 1);
+    logger.AddLogEvent("HIDDEN", 2);
+    logger.AddLogEvent("GAME_PAUSE", 3);
+    CLogger loaded;
+    ASSERT_EQ(Reload(loaded), 0);
+    ASSERT_EQ(loaded.events.size(), 3u);
+    // The hidden event is skipped only if it found its type again.
+    EXPECT_EQ(loaded.FirstEventToPrint(), 0);
+    CLogEvent* added = loaded.AddLogEvent("NICK", 4, {LogValue::Text(u"Ann")});
+    EXPECT_EQ(Text(added), "<COLOR #FFFFFF>Hi Ann!</COLOR>");
+    EXPECT_EQ(loaded.FirstEventToPrint(), 2);
+    loaded.TrimEvents();
+    ASSERT_EQ(loaded.events.size(), 3u);
+    EXPECT_EQ(loaded.events[0]->time, 2);
+    EXPECT_EQ(loaded.events.back().get(), added);
+}
+
+// With a print limit of 1 the answer is the newest event whose type is shown.
+TEST_F(Logger, OptionsDecideWhichLoadedEventsPrint)
+{
+    logger.maxEventsToPrint = 1;
+    logger.AddLogEvent("COMBAT", 1);
+    logger.AddLogEvent("MISSION", 2);
+    CLogger loaded;
+    ASSERT_EQ(Reload(loaded), 0);
+    loaded.RefreshEventTypeOptions();
+    ConfigFile* show = m_config.GetStruct("options/tactical/Show", false);
+    ConfigFile* strategic = m_config.GetStruct("options/strategic", false);
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(strategic, nullptr);
+    EXPECT_EQ(loaded.FirstEventToPrint(), 1);
+    strategic->UpdateBool("log", false);
+    loaded.RefreshEventTypeOptions();
+    EXPECT_EQ(loaded.FirstEventToPrint(), 0);
+    show->UpdateBool("combat_info", false);
+    loaded.RefreshEventTypeOptions();
+    EXPECT_EQ(loaded.FirstEventToPrint(), -1);
+    // Hidden events stay in the log, so they print again once their switch is back on.
+    strategic->UpdateBool("log", true);
+    loaded.RefreshEventTypeOptions();
+    EXPECT_EQ(loaded.FirstEventToPrint(), 1);
 }
 
 // The records hold a huge array count without items, a negative count, an event with fewer values
@@ -333,10 +415,7 @@
         // The trace is cut to 200 characters, since the last record holds more than three million.
         SCOPED_TRACE(text.substr(0, 200));
         CLogger target;
-        {
-            TextLoader types(strattest::LogEventTypesFile().data(), strattest::LogEventTypesFile().size());
-            ASSERT_EQ(target.ReadEventTypes(types), 0);
-        }
+        ASSERT_EQ(Read(target, strattest::LogEventTypesFile()), 0);
         const std::string bytes = strattest::CrLf(text);
         TextLoader reader(bytes.data(), bytes.size());
         CMDSStream in(&reader);
